The piecewise XSPF parse accepts cuts at any byte offset and promises to move each one on to the next "<". The tests barely hold it to that. The cuts that are expected to yield pieces already stand on a "<", and the few that do not belong to a document with a fault, which is parsed in one go anyway. A reader that ignored or misplaced such cuts could pass unnoticed. Please cover cuts given ahead of their "<": ahead of a track they must still be parsed in pieces, inside a track they must not, and the content must always match the whole parse.

parseXspfInPieces takes byte offsets and documents that each is moved on to the next "<". In the document table, the check that expects a particular way of parsing uses atTracks, and each entry there is the position of a line end plus 1, which is the "<" of a track. For such a cut the move is a no-op, so EXPECT_EQ(pieces > 1, c.inPieces) says nothing about whether the move works.

The fault test does pass offsets that miss an opening, such as fault - 40 and fault + 10. That document is broken, though, so pieces is expected to be 0 for every list of cuts. If the reader dropped those offsets, or cut at the raw byte and then fell back to the whole parse, the test would still pass. What is missing is a sound document where an offset ahead of a track has to produce pieces.

I want the hardest form of the same cut rather than some arbitrary shift. Any offset after the preceding "<" and up to the target moves on to the same target, so the extreme is the byte right behind the preceding "<". A small helper, earliest, computes that for a list of cuts with lastIndexOf from at - 1, plus 1. If there is no earlier "<", lastIndexOf gives -1 and the result is 0, which is still right. A cut at 0 needs its own branch, because lastIndexOf reads a start of -1 as the last byte.

Shifting atTracks back by 1 to the line end would be simpler, but it tests only whitespace between elements. With earliest, the offset lands inside the previous tag, or inside a comment or processing instruction when one precedes the track. That is where a reader that cuts at the raw byte would go wrong. The helper also works for offsets that are not on an opening, since no "<" lies between its result and the given offset, so the fault lists can go through it unchanged.

In the document table I repeat the check with the early cuts and expect the same answer from c.inPieces. I don't require the piece count to equal the one from atTracks. The first early cut can fall ahead of the list's content, and whether the reader then counts an empty leading piece is probably an implementation detail. Whether pieces are used at all is the promise worth pinning. The comment there says only these cuts have an expected way of parsing, so it has to mention both forms.

The table shows that the extreme offset works, but not where the range begins and ends. A separate test does that with two plain tracks. The first "</track>" starts at offset 82 and the second "<track>" at 91. Offsets 83 to 91 must all give more than one piece. Offset 82 is itself a "<", so that cut leaves the first track without its end tag, and offset 92 moves on to the second track's "<location>". Both of those have to end in the parse in one go. The test walks 82 through 92 one at a time and compares the content at each step.

For the same two tracks, a check written like the present one would pass 91 alone, and moving it on changes nothing. Under earliest the value passed is 83, and the reader has to skip the rest of the end tag and the line end to reach 91. In the fault test, fault + 10 becomes fault + 8, just behind the "<" of the broken track's "<location>", and the expected count stays 0 with the same partial content.

I set pieces back to -1 before each added call that reuses the variable, so a call that forgets to set the count cannot pass on the previous value. In the table that matters for the documents expected to be parsed in pieces, and in the fault test because the previous count is already the expected 0. The new test declares pieces inside its loop for the same reason. The existing checks keep their inputs and expectations.

@@ -56,6 +56,15 @@
   // in rising order.
   QList<qint64> out;
   for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) out << at;
+  return out;
+}
+
+// The same cuts, each given as early as it can be: right behind the "<" before it.
+QList<qint64> earliest(const QByteArray& bytes, const QList<qint64>& cuts) {
+  // The reader moves a cut on to the next "<", so both lists stand for the same cuts. Without an
+  // earlier "<" the result is 0; a cut at 0 stays, as lastIndexOf takes -1 for the last byte.
+  QList<qint64> out;
+  for (const qint64 at : cuts) out << (at > 0 ? bytes.lastIndexOf('<', at - 1) + 1 : 0);
   return out;
 }
 
@@ -175,8 +184,12 @@
       atTracks << at + 1;
     int pieces = -1;
     expectSame(parseXspfInPieces(c.bytes, kFolder, &atTracks, &pieces), want);
-    // Only these cuts have an expected way of parsing. The later calls fill the count too, but
-    // there only the content is checked.
+    // Only these cuts, on the "<" of a track or given early, have an expected way of parsing. The
+    // later calls fill the count too, but there only the content is checked.
+    EXPECT_EQ(pieces > 1, c.inPieces) << pieces;
+    const QList<qint64> early = earliest(c.bytes, atTracks);
+    pieces = -1;
+    expectSame(parseXspfInPieces(c.bytes, kFolder, &early, &pieces), want);
     EXPECT_EQ(pieces > 1, c.inPieces) << pieces;
     const QList<qint64> all = openings(c.bytes);
     QList<qint64> everyThird;
@@ -192,6 +205,26 @@
       // the checks above stops it after the first single cut.
       if (HasFailure()) return;
     }
+  }
+}
+
+// A cut need not stand on a "<", it is moved on to the next one: any offset
+// behind the "<" of a track's end tag, up to the next track, cuts between
+// the two. One byte further to either side the cut is inside a track.
+TEST(XspfPieces, ACutMovesOnToTheNextOpening) {
+  const QByteArray bytes = "<playlist><trackList>" + track("/m/1.mp3") + track("/m/2.mp3") +
+                           "</trackList></playlist>";
+  const XSPFContent want = whole(bytes);
+  ASSERT_TRUE(want.complete);
+  ASSERT_EQ(want.entries.size(), 2);
+  const qsizetype end = bytes.indexOf("</track>");
+  const qsizetype next = bytes.indexOf('<', end + 1);
+  for (qsizetype at = end; at <= next + 1; ++at) {
+    SCOPED_TRACE(at);
+    const QList<qint64> cut{at};
+    int pieces = -1;
+    expectSame(parseXspfInPieces(bytes, kFolder, &cut, &pieces), want);
+    EXPECT_EQ(pieces > 1, at > end && at <= next) << pieces;
   }
 }
 
@@ -217,6 +250,10 @@
                                     QList<qint64>{fault, fault + 10, fault + 50}}) {
     expectSame(parseXspfInPieces(bytes, kFolder, &cuts, &pieces), want);
     EXPECT_EQ(pieces, 0);
+    const QList<qint64> early = earliest(bytes, cuts);
+    pieces = -1;
+    expectSame(parseXspfInPieces(bytes, kFolder, &early, &pieces), want);
+    EXPECT_EQ(pieces, 0);
   }
 }
 
